Text that the bridge hands to a page is not always valid UTF-8. An error text can quote a file name in an old encoding, and an event or channel payload can carry a byte copied from such a name. WebKit accepts valid UTF-8 only, so one stray byte can cost the page the whole answer, event or channel message, including the digit that tells it whether the call succeeded. Command answers, events and channel messages should arrive with each undecodable byte shown as U+FFFD and the rest intact. Text that is already valid must arrive unchanged.

The bridge has three ways of putting text into a page: the answer to a call, an event, and a channel message. All three take a string from elsewhere in the program and pass its bytes on without looking at them. A C++ `std::string` can hold any bytes, whereas a JavaScript string made from it needs an encoding, and WebKit expects that encoding to be UTF-8.

For an answer, `PendingReply::send` puts "1" or "0" in front of the text, and the job posted later makes the page value with `jsc_value_new_string_from_bytes`. That function has no way to report a decoding failure. From what I know of WebKit, bytes that are not valid UTF-8 probably give an empty string rather than a partial one. The tag digit is then lost along with the text, and the page script can no longer tell a resolve from a reject.

Events and channel messages go another way but share the weakness. `emit_to_all` and `channel_send` each format a script that calls `window.__halmIpcDeliver`, insert the payload as it is, and give the script to `eval_js`. A bad byte inside one string literal makes the whole script invalid UTF-8, so the call probably never happens. `channel_send` still returns true, because that result says only that the script was handed to the web view.

Such bytes are realistic on Linux, where a file name is a sequence of bytes with no promised encoding. `wire::json_string` does not help, since it escapes quotation marks, backslashes and control characters and copies everything else. One shell operation answers with a folder path written through that function, so a non-UTF-8 folder name can reach `send` inside well-formed quotation marks.

Take a rejection whose text is "cannot open caf", then the byte 0xE9, then ".md", which is a Latin-1 file name. At present the payload is "0" followed by those bytes, and the page probably receives an empty string. With the repair, 0xE9 is replaced by U+FFFD, so the page receives "0cannot open caf\uFFFD.md" and rejects with a readable message. The name is slightly damaged, but the outcome of the call is right.

I want the repair in the bridge and not in the code that produces the text. Many commands build error texts and JSON, and each would have to remember the rule. The bridge is where the requirement arises, and there are few exits to cover. Refusing bad text altogether would be worse for the user, because a command that succeeded would look as if it had failed on account of one character.

GLib is already in use here, so `g_utf8_validate` can do the checking. It reports the position where validation stops, and `valid_utf8` copies everything before that position, writes U+FFFD for the one offending byte and goes on from the next. Advancing by a single byte matters for scripts. If a string ends in a lone 0xE2 just before its closing quotation mark, only 0xE2 is replaced and the quotation mark survives, so the JavaScript still parses.

GLib also has `g_utf8_make_valid`, which looks like the shorter route. Its drawback is the zero byte: GLib's validation stops there as well, so that function would turn a zero byte into U+FFFD. A zero byte is valid UTF-8 and a legal character in a JavaScript string, and the answer travels as a `GBytes` with an explicit size. The loop therefore tests for zero and keeps it, so that valid text really does stay as it is.

Cost deserves a thought, because an answer can run to megabytes. Valid text is by far the usual case, and there `valid_utf8` makes one validation pass and returns its own argument, which is moved and not copied. A new string is built only when validation stops early. Raw binary answers are base64-encoded under the tag "2", which is plain ASCII, so they need no check, and I leave the repair in `send` and out of `send_payload`.

The two script formats differ only in the method name and the first argument, so I build both in `deliver_script` and repair the finished text there. Repairing the whole script covers the event name and the payload together, and neither delivery path can miss the step. The payload still has to be JSON: the repair concerns encoding alone and does not try to mend bad syntax.

`emit` can be called from any thread and currently copies its two arguments so that the posted job can format them on the main loop. I prefer to build the script before posting. The job then owns one finished string, the views are no longer needed when it runs, and the validation pass stays off the main loop when the caller is a worker thread. `channel_send` builds its script ahead of `on_main_wait` for the same reason. The loop over the app's windows moves into `run_in_app_windows`, which `emit` and `emit_to_all` share.

The window rules have to survive that move. The loop still skips a window without `app` set or with an origin other than `config::kAppOrigin`, and it still picks the `eval_js` overload according to whether `on_error` is set. The menu code passes an error callback to `emit_to_all`, and it keeps getting the same treatment. The channel id is written with `std::to_string`, which gives the same decimal digits as formatting the unsigned value does today.

One limit is the number of marks. A sequence cut short after two bytes, such as 0xE2 0x82 at the end of a text, becomes two U+FFFD characters, because each byte is replaced separately. Some decoders would show one. I accept this, since the mark only says that something could not be read, and one mark per byte is easy to state and to test.

Tests should pin down the repair through the page. A command rejecting with a 0xE9 byte in its text should make the promise reject with U+FFFD in that place, and a resolving one should still resolve. An event with the payload {"name":"…"} whose string ends in 0xE2 should reach its listener with the name ending in U+FFFD, and a message on channel 7 should behave likewise. Accented letters, an emoji and an answer with an embedded zero byte should come through exactly as sent.

@@ -15,9 +15,39 @@
 namespace halm::shell {
 namespace detail {
 
+namespace {
+
+// The text as valid UTF-8, the only encoding WebKit takes. Without this a single stray byte (from
+// a file name in an old encoding, say) can cost the page the whole text. Each byte that cannot be
+// decoded becomes U+FFFD; all else stays as it is. Valid text is returned without a copy.
+std::string valid_utf8(std::string text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const char* bad = nullptr;
+  if (g_utf8_validate(at, end - at, &bad)) return text;
+  std::string out;
+  out.reserve(text.size() + 16);
+  do {
+    out.append(at, bad);
+    // g_utf8_validate stops at a zero byte too, but that is a legal character and is kept.
+    if (*bad == '\0') out += '\0';
+    else out += "\xEF\xBF\xBD";
+    // One byte on, not one sequence: what follows a broken lead byte may be the quotation mark
+    // that closes a string.
+    at = bad + 1;
+  } while (!g_utf8_validate(at, end - at, &bad));
+  out.append(at, end);
+  return out;
+}
+
+}  // namespace
+
 // The leading digit is the tag the page script reads: "1" makes invoke resolve with the rest of
-// the text, "0" makes it reject with it.
-void PendingReply::send(bool ok, std::string text) { send_payload((ok ? "1" : "0") + text); }
+// the text, "0" makes it reject with it. The text may quote anything, so it is repaired here; a
+// text that WebKit could not decode would lose the tag as well.
+void PendingReply::send(bool ok, std::string text) {
+  send_payload((ok ? "1" : "0") + valid_utf8(std::move(text)));
+}
 
 // A raw binary answer (a rendered PDF) travels tagged "2" and base64-encoded;
 // the bridge script hands it to the page as a Uint8Array.
@@ -37,6 +67,8 @@
   post([reply_ref, js_ref, held] {
     GBytes* b = g_bytes_new_with_free_func(held->data(), held->size(),
                                            [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+    // The bytes must be valid UTF-8 by now, since this call reports no decoding error: send
+    // repairs its text, and send_bytes writes plain ASCII.
     JSCValue* v = jsc_value_new_string_from_bytes(js_ref, b);
     g_bytes_unref(b);
     webkit_script_message_reply_return_value(reply_ref, v);
@@ -68,6 +100,25 @@
   // script's string literal.
   for (int i = 0; i < 4; ++i) t += fmt::format("{:08x}", rd());
   return t;
+}
+
+// The script that calls one method of the page's delivery object. The first argument and the
+// payload are inserted as they are and must already be JSON. The && makes this a no-op in a page
+// without the delivery object. The finished script is repaired as a whole, because one bad byte
+// in any part of it would keep all of it from running.
+std::string deliver_script(std::string_view method, std::string_view first, std::string_view payload) {
+  return valid_utf8(
+      fmt::format("window.__halmIpcDeliver && window.__halmIpcDeliver.{}({}, {});", method, first, payload));
+}
+
+// Runs the script in each window that shows the app's own origin (main thread). on_error may be
+// empty.
+void run_in_app_windows(const std::string& js, const std::function<void(const std::string& error)>& on_error) {
+  for (auto& [label, w] : S().windows) {
+    if (!w->app || current_origin(w) != config::kAppOrigin) continue;
+    if (on_error) eval_js(w, js, on_error);
+    else eval_js(w, js);
+  }
 }
 
 // Checks one page message and starts its command. Each way out returns TRUE, which tells WebKit
@@ -148,15 +199,8 @@
 
 void emit_to_all(std::string_view event, std::string_view payload,
                  const std::function<void(const std::string& error)>& on_error) {
-  // The payload is inserted as it is and must already be JSON, while the event name is quoted
-  // here. The && makes this a no-op in a page without the delivery object.
-  const std::string js = fmt::format("window.__halmIpcDeliver && window.__halmIpcDeliver.event({}, {});",
-                                     wire::json_string(event), payload);
-  for (auto& [label, w] : S().windows) {
-    if (!w->app || current_origin(w) != config::kAppOrigin) continue;
-    if (on_error) eval_js(w, js, on_error);
-    else eval_js(w, js);
-  }
+  // The payload must already be JSON, while the event name is quoted here.
+  run_in_app_windows(deliver_script("event", wire::json_string(event), payload), on_error);
 }
 
 }  // namespace detail
@@ -164,19 +208,21 @@
 using namespace detail;
 
 void emit(std::string_view event, std::string_view payload_json) {
-  // Copies, because the memory behind the views may be gone when the posted job runs.
-  std::string e(event), p(payload_json);
-  post([e, p] { emit_to_all(e, p); });
+  // The script is built before posting, because the memory behind the views may be gone when the
+  // job runs. This also keeps the check of a long payload off the main loop when the caller is
+  // on another thread.
+  post([js = deliver_script("event", wire::json_string(event), payload_json)] { run_in_app_windows(js, {}); });
 }
 
 bool channel_send(const std::string& label, std::uint64_t channel_id, std::string_view payload_json) {
-  std::string p(payload_json);
+  // Built on the calling thread, like an event's script.
+  const std::string js = deliver_script("channel", std::to_string(channel_id), payload_json);
   // Capturing by reference works because this call waits for the lambda's result. True means the
   // script was handed to the web view, not that the channel has a handler.
   return on_main_wait([&] {
     auto* w = find(label);
     if (!w || !w->app || current_origin(w) != config::kAppOrigin) return false;
-    eval_js(w, fmt::format("window.__halmIpcDeliver && window.__halmIpcDeliver.channel({}, {});", channel_id, p));
+    eval_js(w, js);
     return true;
   });
 }
